Changes to zoom areas take it for granted that every ini write succeeds. If a write fails halfway through a rename, the area is lost although the call returns TRUE. Deleting and clearing a folder also report success when nothing reached the file, and moving an area that does not exist removes the target folder's own entry.

Saving, deleting, moving, renaming and clearing should take effect completely or, as far as the file still accepts writes, leave the stored keys as they were. They should return TRUE and shadow the file only when the change reached it. Moving a missing area should return FALSE and change nothing.

The ini handle reports failure properly: WriteIniString and DeleteIniKey both return FALSE when writes are blocked or the file cannot be changed. The code here mostly drops those answers. SaveZoomAreaDefs ignores the result of each write and shadows the file anyway. CommonPartForDeleteZoomArea sets its result to TRUE after calling DeleteIniKey, whatever that call returned. So a caller can be told that a deletion happened when the key is still there, and the declaration promises TRUE only for a key that existed and was deleted.

The rename of an area is the most harmful case, because it deletes the old keys first and writes the new ones afterwards. Take area "A" with the rectangle "10,20:300,400" in folder "North", renamed to "B". Today ZoomArea_A, ZoomAreaName_A and ZoomAreaFolder_A are deleted, then the keys for "B" are written. If those writes fail, for example because the disk is full or another program holds the file, the rectangle exists nowhere any more, and RenameArea still returns TRUE.

The folder operations have a milder form of the same problem. RenameFolderKeys changes one area's folder key after another and returns TRUE as soon as one of them was written, so a failure in the middle leaves some areas in the old folder and some in the new one. ClearZoomAreaFolder sets its result to TRUE without looking at the write at all. The file can then be handed over for shadowing in a state that nobody asked for.

MoveZoomAreaToFolder has a second weakness that needs no failing write. It deletes the target folder's own entry before it asks whether the area exists. With an empty folder "North" and no area "Pump", moving "Pump" to "North" deletes ZoomAreaFolder_*FOLDERS_North, finds no ZoomArea_Pump, and returns the TRUE it got from the deletion. The folder is gone and nothing has moved into it.

Checking each return value where it occurs would be the smallest step, but it only turns a silent half change into a reported half change. What the user needs is that the stored areas stay usable. I therefore want one small file-local class, CSectionChange, through which the keys of one change go. It notes what each key held before it is touched, ignores further steps after the first failure, and puts the earlier steps back in reverse order when the change is finished.

Its Finish method gives a single answer: TRUE when at least one key was written or deleted and no step failed, FALSE otherwise. That is also the right condition for shadowing, because there is no point in replicating a file after a change that did not go through. CProcessDisplayDefs already declares the same rule for its own files, so zoom areas then behave like the other per-display definitions. An unknown kind, or a deletion that finds no key, also no longer causes shadowing.

Putting keys back is a best effort, since the restoring writes go to the same file that has just refused one. For that reason the order of steps in a rename still matters. When the two names differ, I write all keys for the new name first and delete the old ones afterwards. In the example, if ZoomArea_B cannot be written, the keys of "A" have not been touched yet, so the area survives even when the restoring writes fail as well. RenameArea then returns FALSE.

Writing first is wrong when both names lead to the same keys. IniKeyExists ignores letter case by default, so "north" and "North" probably address one entry throughout the ini layer. Deleting after writing would then remove the area that has just been saved. RenameArea therefore compares the names with CompareNoCase and, when they match, keeps today's order of deleting and then writing. In that case the recorded values are what brings the area back after a failure.

Renaming onto a name that is already taken overwrites that area today, and I leave that alone, because refusing it would be a separate decision. The record of earlier values covers this case too: if the rename to "B" fails after ZoomArea_B was overwritten, the previous rectangle of "B" is written back. The display path needs similar care. SaveZoomAreaDefs replaces an empty path by the shown display, and since RenameArea no longer goes through it, it has to make that substitution itself.

The key layout must not drift between saving, deleting and renaming, so the choice of keys by kind moves into two helpers, WriteItemKeys and DeleteItemKeys, and the rectangle text into RectText. The key names, the values and the "%ld,%ld:%ld,%ld" format are unchanged, so existing files remain readable. The flag for creating missing folders stays on the same writes as before: the display path, the folder key of an area saved with its folder, and the folder entry.

ClearZoomAreaFolder can now write the folder's own entry once, after the loop, instead of once for each area. The result is the same: with areas A and B in "North", both folder keys become empty and one ZoomAreaFolder_*FOLDERS_North remains. If no area is in the folder, nothing is written and the answer is FALSE, as today. MoveZoomAreaToFolder gets the area check in front of both steps and otherwise keeps its order, so the folder entry is deleted and then the area's folder key is written.

Finish has to run while the ini lock is still held, because the restoring writes belong to the same change. In saving and deleting it therefore comes before UnlockIni, and the rename helpers and the folder clearing finish their change before their method reaches UnlockIni. No lock is taken in a new place. When the first save into a new file fails partway, an empty section or file may remain. That is harmless, since it contains no area to list.

Callers do not have to change. ZoomHandling.cpp passes on the result of the delete methods, which now becomes reliable, and calls the application-scope move, rename and clear without using their results. For a successful change the return values and stored keys are as before. What a caller can notice is FALSE instead of TRUE after a failed write, FALSE for moving a missing area, and no shadowing when nothing was changed.

Tests can use SetWritesBlocked on the ini handle. With "A" stored and writes blocked, deleting, renaming and clearing must return FALSE, "A" must still read as 10, 20, 300, 400, and the fake application services must see no shadowing request. Moving "Pump" to the empty folder "North" must return FALSE and leave "North" in the listing. A rename from "north" to "North" should keep rectangle and folder, which pins the order for names that differ in case only. A failure in the middle of a change is harder to provoke, so the restoring loop deserves a careful reading as well.

@@ -3,9 +3,10 @@
  * application, user and temporary. The per-scope entry points turn a scope into a file and a
  * section and hand over to common parts that read, write, delete or list keys through the owner's
  * ini handle, so nothing works until the layout-handling owner is set. Changes run under the ini
- * write lock, and the file is shadowed only after the lock is released. Compound operations take
- * the lock once and call the common parts with `lock` FALSE. Temporary files are also remembered
- * in a registry of paths and values that controls their deletion.
+ * write lock, and the file is shadowed only after the lock is released and only when the change
+ * reached it. The keys of one change belong together: when one of them cannot be written or deleted,
+ * the earlier ones are put back. Compound operations take the lock once for all their steps.
+ * Temporary files are also remembered in a registry of paths and values that controls their deletion.
  */
 #include "definitions/ZoomAreaDefs.h"
 
@@ -38,6 +39,95 @@
 
 BOOL IsKnownScope(int scope) {
   return scope == kZoomAreaScopeApp || scope == kZoomAreaScopeUser || scope == kZoomAreaScopeTemp;
+}
+
+// One change to the keys of a section, made as a whole. Each step remembers what its key held before.
+// After a failed step the following ones do nothing, and Finish puts the earlier ones back. The caller
+// holds the ini write lock from the first step until Finish has returned.
+class CSectionChange {
+ public:
+  CSectionChange(CIniFileHandle& ini, const CString& file, const CString& section)
+      : m_ini(ini), m_file(file), m_section(section) {}
+  CSectionChange(const CSectionChange&) = delete;
+  CSectionChange& operator=(const CSectionChange&) = delete;
+
+  void Write(const CString& key, const CString& value, BOOL createFolders = FALSE) {
+    if (m_failed) return;
+    const Step step = Remember(key);
+    if (m_ini.WriteIniString(m_section, key, value, m_file, createFolders)) m_steps.push_back(step);
+    else m_failed = true;
+  }
+
+  // A key that does not exist is no failure; there is just nothing to do for it.
+  void Delete(const CString& key) {
+    if (m_failed) return;
+    const Step step = Remember(key);
+    if (!step.existed) return;
+    if (m_ini.DeleteIniKey(m_file, m_section, key)) m_steps.push_back(step);
+    else m_failed = true;
+  }
+
+  // TRUE when at least one key was written or deleted and no step failed. After a failure the keys are
+  // restored in reverse order, so that a key touched twice gets its first value back. Restoring is a
+  // best effort: the file that refused a step may refuse this as well.
+  BOOL Finish() {
+    if (!m_failed) return m_steps.empty() ? FALSE : TRUE;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->existed) m_ini.WriteIniString(m_section, step->key, step->value, m_file);
+      else m_ini.DeleteIniKey(m_file, m_section, step->key);
+    }
+    m_steps.clear();
+    return FALSE;
+  }
+
+ private:
+  struct Step {
+    CString key;
+    CString value;  // before the step; empty when the key did not exist
+    bool existed = false;
+  };
+
+  Step Remember(const CString& key) {
+    Step step;
+    step.key = key;
+    step.existed = m_ini.IniKeyExists(m_file, m_section, key) != FALSE;
+    if (step.existed) step.value = m_ini.GetIniString(m_file, m_section, key);
+    return step;
+  }
+
+  CIniFileHandle& m_ini;
+  const CString m_file;
+  const CString m_section;
+  std::vector<Step> m_steps;
+  bool m_failed = false;
+};
+
+// Must stay in step with ParseZoomAreaDefs, which expects exactly these separators.
+CString RectText(LONG x1, LONG y1, LONG x2, LONG y2) {
+  return CString::Formatted(u"%ld,%ld:%ld,%ld", x1, y1, x2, y2);
+}
+
+// Writes the keys that belong to the kind. A folder alone needs only `folder`.
+void WriteItemKeys(CSectionChange& change, int kind, const CString& name, const CString& folder,
+                   const CString& rect, const CString& displayPath) {
+  if (kind == kZoomAreaItemWithFolder || kind == kZoomAreaItemArea) {
+    change.Write(kPathKey, displayPath, TRUE);
+    change.Write(CString(kAreaKey) + name, rect);
+    change.Write(CString(kNameKey) + name, name);
+  }
+  if (kind == kZoomAreaItemWithFolder) change.Write(CString(kFolderKey) + name, folder, TRUE);
+  if (kind == kZoomAreaItemFolder) change.Write(FolderOnlyKey(folder), folder, TRUE);
+}
+
+// Deletes the keys that belong to the kind, except the display path, which the whole section shares.
+// For a folder alone `name` is the folder's name.
+void DeleteItemKeys(CSectionChange& change, int kind, const CString& name) {
+  if (kind == kZoomAreaItemWithFolder || kind == kZoomAreaItemArea) {
+    change.Delete(CString(kAreaKey) + name);
+    change.Delete(CString(kNameKey) + name);
+  }
+  if (kind == kZoomAreaItemWithFolder) change.Delete(CString(kFolderKey) + name);
+  if (kind == kZoomAreaItemFolder) change.Delete(FolderOnlyKey(name));
 }
 
 }  // namespace
@@ -245,31 +335,28 @@
 
 // The kind decides which keys are written. An area without folder leaves an existing folder key
 // untouched, and a folder alone writes just its own entry, ignoring name and rectangle. An empty
-// display path is replaced by the shown display.
+// display path is replaced by the shown display. When one of the keys cannot be written, the others
+// get their earlier values back and the file is not shadowed.
 void CZoomAreaDefs::SaveZoomAreaDefs(CString path, CString section, CString name, CString folder, int kind, LONG x1,
                                      LONG y1, LONG x2, LONG y2, CString displayPath, BOOL lock) {
   if (displayPath.IsEmpty()) displayPath = ShownDisplayFile();
   CIniFileHandle* ini = Ini();
   if (path.IsEmpty() || !ini || section.IsEmpty()) return;
   if (lock) LockIni();
-  if (kind == kZoomAreaItemWithFolder || kind == kZoomAreaItemArea) {
-    ini->WriteIniString(section, kPathKey, displayPath, path, TRUE);
-    // Must stay in step with ParseZoomAreaDefs, which expects exactly these separators.
-    const CString rect = CString::Formatted(u"%ld,%ld:%ld,%ld", x1, y1, x2, y2);
-    ini->WriteIniString(section, CString(kAreaKey) + name, rect, path);
-    ini->WriteIniString(section, CString(kNameKey) + name, name, path);
-  }
-  if (kind == kZoomAreaItemWithFolder) ini->WriteIniString(section, CString(kFolderKey) + name, folder, path, TRUE);
-  if (kind == kZoomAreaItemFolder) ini->WriteIniString(section, FolderOnlyKey(folder), folder, path, TRUE);
+  CSectionChange change(*ini, path, section);
+  WriteItemKeys(change, kind, name, folder, RectText(x1, y1, x2, y2), displayPath);
+  const BOOL saved = change.Finish();
   // With `lock` FALSE the caller holds the lock and does the shadowing itself once its whole
   // change is finished.
   if (lock) {
     UnlockIni();
-    ShadowIfLoggedIn(path);
-  }
-}
-
-// Returns TRUE when at least one of the keys for this kind existed. For a folder entry `name` is
+    if (saved) ShadowIfLoggedIn(path);
+  }
+}
+
+// Returns TRUE when at least one of the keys for this kind existed and all that existed were deleted.
+// When one of them cannot be deleted, the others are put back and the answer is FALSE. For a folder
+// entry `name` is
 // the folder's name; the folder keys of areas inside it are not touched. Deleting with the plain
 // area kind leaves the area's folder key behind, so use the with-folder kind to remove everything
 // stored under the name.
@@ -282,22 +369,12 @@
   if (confirm && m_pLayoutHandling->ShowMessageId(kDeleteQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return FALSE;
   if (lock) LockIni();
-  std::vector<CString> keys;
-  if (kind == kZoomAreaItemWithFolder || kind == kZoomAreaItemArea) {
-    keys.push_back(CString(kAreaKey) + name);
-    keys.push_back(CString(kNameKey) + name);
-  }
-  if (kind == kZoomAreaItemWithFolder) keys.push_back(CString(kFolderKey) + name);
-  if (kind == kZoomAreaItemFolder) keys.push_back(FolderOnlyKey(name));
-  int result = FALSE;
-  for (const CString& key : keys) {
-    if (!KeyExists(path, section, key)) continue;
-    ini->DeleteIniKey(path, section, key);
-    result = TRUE;
-  }
+  CSectionChange change(*ini, path, section);
+  DeleteItemKeys(change, kind, name);
+  const int result = change.Finish();
   if (lock) {
     UnlockIni();
-    ShadowIfLoggedIn(path);
+    if (result) ShadowIfLoggedIn(path);
   }
   return result;
 }
@@ -363,12 +440,14 @@
   const CString file = ScopeFile(scope, TRUE);
   const CString section = ScopeSection(scope);
   int result = FALSE;
-  if (!file.IsEmpty()) {
+  // Without the area nothing is touched: the folder entry may be all that keeps an empty folder.
+  if (!file.IsEmpty() && KeyExists(file, section, CString(kAreaKey) + name)) {
+    CSectionChange change(*Ini(), file, section);
     // Once an area carries the folder in its own key, the separate folder entry is superfluous;
     // left in place, the listing would return the folder a second time with an empty name.
-    if (KeyExists(file, section, FolderOnlyKey(folder))) result = Ini()->DeleteIniKey(file, section, FolderOnlyKey(folder));
-    if (KeyExists(file, section, CString(kAreaKey) + name))
-      result = Ini()->WriteIniString(section, CString(kFolderKey) + name, folder, file);
+    change.Delete(FolderOnlyKey(folder));
+    change.Write(CString(kFolderKey) + name, folder);
+    result = change.Finish();
   }
   UnlockIni();
   if (result) ShadowIfLoggedIn(file);
@@ -376,7 +455,8 @@
 }
 
 // Handles folders and plain areas; any other kind changes nothing and returns FALSE. An area keeps
-// its folder, because RenameArea carries it over.
+// its folder, because RenameArea carries it over. A rename that cannot be written completely is taken
+// back and returns FALSE.
 int CZoomAreaDefs::RenameZoomAreaItem(int scope, CString oldName, CString newName, int kind) {
   if (!IsKnownScope(scope) || !Ini()) return FALSE;
   LockIni();
@@ -394,7 +474,9 @@
 
 int CZoomAreaDefs::RenameFolderKeys(const CString& file, const CString& section, const CString& oldName,
                                     const CString& newName) {
-  int result = FALSE;
+  // All areas of the folder and its own entry change together, so that a failure does not leave the
+  // areas spread over the old and the new folder.
+  CSectionChange change(*Ini(), file, section);
   // The loop runs over a list of keys fetched beforehand, so entries can be deleted and added
   // inside it.
   for (const CString& key : SectionKeys(file, section)) {
@@ -402,14 +484,13 @@
     // An area's folder key is named after the area, so only its value changes. A folder entry has
     // the folder's name in the key itself and must be deleted and written anew.
     if (key.Find(kFolderOnlyMark) < 0) {
-      if (Ini()->WriteIniString(section, key, newName, file)) result = TRUE;
+      change.Write(key, newName);
       continue;
     }
-    CommonPartForDeleteZoomArea(file, section, oldName, FALSE, kZoomAreaItemFolder, FALSE);
-    SaveZoomAreaDefs(file, section, CString(), newName, kZoomAreaItemFolder, -1, -1, -1, -1, CString(), FALSE);
-    result = TRUE;
-  }
-  return result;
+    change.Delete(FolderOnlyKey(oldName));
+    change.Write(FolderOnlyKey(newName), newName, TRUE);
+  }
+  return change.Finish();
 }
 
 int CZoomAreaDefs::RenameArea(const CString& file, const CString& section, const CString& oldName,
@@ -420,18 +501,23 @@
   // Everything is read before the delete, as the old keys are the only source. An area without a
   // readable rectangle is left unchanged.
   if (!GetZoomAreaDefs(file, section, oldName, displayPath, folder, x1, y1, x2, y2, FALSE)) return FALSE;
-  // Deleting before saving also keeps a rename to the same name correct; the other way round would
-  // remove the area just written.
-  CommonPartForDeleteZoomArea(file, section, oldName, FALSE, kZoomAreaItemWithFolder, FALSE);
-  // The stored display path is passed on so that the section keeps it instead of getting the shown
-  // display's path.
-  SaveZoomAreaDefs(file, section, newName, folder, kZoomAreaItemWithFolder, x1, y1, x2, y2, displayPath, FALSE);
-  return TRUE;
+  // The section keeps its stored display path; the shown display's path only stands in for a missing
+  // one.
+  if (displayPath.IsEmpty()) displayPath = ShownDisplayFile();
+  CSectionChange change(*Ini(), file, section);
+  // The new keys are written before the old ones go, so the area is in the file at every moment. Names
+  // that differ at most in letter case share their keys; there the old keys have to go first, since
+  // deleting them afterwards would remove the area just written.
+  const bool sameKeys = oldName.CompareNoCase(newName) == 0;
+  if (sameKeys) DeleteItemKeys(change, kZoomAreaItemWithFolder, oldName);
+  WriteItemKeys(change, kZoomAreaItemWithFolder, newName, folder, RectText(x1, y1, x2, y2), displayPath);
+  if (!sameKeys) DeleteItemKeys(change, kZoomAreaItemWithFolder, oldName);
+  return change.Finish();
 }
 
 // Takes all areas out of the folder but keeps the folder itself. With areas A and B in "North",
-// both folder keys become empty and "ZoomAreaFolder_*FOLDERS_North" is written; the second write
-// hits the same key, so one folder entry remains.
+// both folder keys become empty and "ZoomAreaFolder_*FOLDERS_North" is written once. When one of these
+// writes fails, the areas are put back into the folder and the answer is FALSE.
 int CZoomAreaDefs::ClearZoomAreaFolder(int scope, CString folder) {
   if (!IsKnownScope(scope) || !Ini()) return FALSE;
   LockIni();
@@ -439,13 +525,16 @@
   const CString section = ScopeSection(scope);
   int result = FALSE;
   if (!file.IsEmpty()) {
+    CSectionChange change(*Ini(), file, section);
+    bool found = false;
     for (const CString& key : SectionKeys(file, section)) {
       if (key.Find(kFolderKey) < 0 || key.Find(kFolderOnlyMark) >= 0) continue;
       if (Ini()->GetIniString(file, section, key) != folder) continue;
-      Ini()->WriteIniString(section, key, CString(), file);
-      SaveZoomAreaDefs(file, section, CString(), folder, kZoomAreaItemFolder, -1, -1, -1, -1, CString(), FALSE);
-      result = TRUE;
-    }
+      change.Write(key, CString());
+      found = true;
+    }
+    if (found) change.Write(FolderOnlyKey(folder), folder, TRUE);
+    result = change.Finish();
   }
   UnlockIni();
   if (result) ShadowIfLoggedIn(file);
